The KeepKnown tests only pass stored facts that have a reckoned date and no game number. Nothing there checks that the lower of two numbers wins, or that a stored start of unknown dating is ignored. Cover both, because a mistake would renumber or misdate games that are read again.

The present test gives a game the start 7 and one of the four Dated values, then calls KeepKnown with {5, Dated::kReckoned}. That initializer leaves KnownFacts::number at its default of 0, and its dating is never kUnknown. KeepKnown in known_facts.h makes two further decisions that this call cannot reach. It takes over a stored number when the game has none or a higher one, and it leaves start and dating alone when the stored dating is kUnknown. Pages are named by Game::number, so a wrong choice there would matter to users.

I test KeepKnown directly instead of going through CollectGames. A collection run depends on how the database assigns numbers, whereas here both inputs can be set exactly. The unknown dating fits into the existing loop, because it should hold for each dating the game itself can have. It has to come before the call with the start 5, while the game still holds 7 and its original dating. The numbers get a small table in a test of their own, since they have nothing to do with which start wins.

For a game with start 7 and kNotAfter, passing {3, Dated::kUnknown} must leave {7, kNotAfter, 0}. The current lines never make that call, so a version that copied the 3 would go unnoticed at this point. For numbers, own 4 and stored 3 must give 3, while own 4 and stored 0 must stay 4, because 0 means that there is no number yet. At present neither pair is tried here.

The number must also be settled when the stored dating is unknown. KeepKnown handles the number before it returns early for the dating, and swapping those two steps would be an easy mistake. I therefore run every pair of numbers with both kUnknown and kReckoned as the stored dating. With own 0 and stored 4, the result is 4 in both cases. The failure message names both numbers, so a broken pair can be identified.

@@ -189,12 +189,32 @@
     Game game;
     game.start = 7;
     game.dated = dated;
+    // A stored start of unknown dating changes nothing.
+    KeepKnown(game, {3, Dated::kUnknown});
+    EXPECT_EQ(KnownFactsOf(game), (KnownFacts{7, dated}));
     // Only a start the log itself dates as kKnown stays; any other takes the stored start 5 and
     // kReckoned.
     KeepKnown(game, {5, Dated::kReckoned});
     const bool stays = dated == Dated::kKnown;
     EXPECT_EQ(game.start, stays ? 7 : 5);
     EXPECT_EQ(game.dated, stays ? Dated::kKnown : Dated::kReckoned);
+  }
+}
+
+TEST(KeepKnown, OfTwoNumbersTheOlderOneStays) {
+  const struct {
+    std::uint32_t own;
+    std::uint32_t known;
+    std::uint32_t kept;
+  } kCases[] = {{0, 0, 0}, {0, 4, 4}, {4, 0, 4}, {3, 4, 3}, {4, 3, 3}};
+  for (const auto& test : kCases) {
+    // The number counts even where the stored dating is unknown.
+    for (const Dated dated : {Dated::kUnknown, Dated::kReckoned}) {
+      Game game;
+      game.number = test.own;
+      KeepKnown(game, {5, dated, test.known});
+      EXPECT_EQ(game.number, test.kept) << test.own << " and " << test.known;
+    }
   }
 }
 
